The names of the rule keys are spelled out separately in the key list, in `KeywordRule::value` and in `KeywordRule::setValue`, and nothing keeps these three in step. A key added to the list alone can be shown but neither read nor set, and its position relative to "Channels" silently decides whether it counts as a filter key. Each fixed field should be described in one place that listing, reading and writing all follow, and the filter keys should be stated outright. Key names, their order, conversions and accepted keys must stay as they are.

`KeywordRule` offers its members by name, and the knowledge of which names exist is spread over three functions. `keys()` holds one literal list of fifteen names. `value()` compares the key with seven fixed names in turn and returns the matching member. `setValue()` repeats the same seven comparisons and assigns to the member instead. The three copies agree today, but only because somebody has kept them aligned by hand.

The weakness shows when a field is added. Suppose "Priority" goes into the literal in `keys()` before "Channels" and nothing else changes. The key is then listed, but `value("Priority")` matches no comparison and falls through to `filters`, which gives an invalid `QVariant`. `setValue("Priority", 3)` reaches the `filterKeys()` check and answers false. Nothing fails at compile time.

The position in the list carries a second, hidden meaning. `filterKeys()` takes the tail of `keys()` starting at "Channels", so if "Priority" is placed after "Channels" instead, it becomes a filter key and `setValue()` accepts it into `filters`. A comment warns about this, but a display order should not decide where a value is stored. The key file code, the rule model and the filter editor all iterate `filterKeys()`, so a misplaced key would spread to each of them.

I want one table that pairs each fixed key with the member it stands for. `keys()` then takes its first seven names from that table, and `value()` and `setValue()` look the key up there. With this arrangement, a new plain field needs its member and one table entry, and it cannot be listed without also being readable and writable.

The members have five types: `QStringList`, `int`, `bool`, `std::optional<int>` and `std::optional<bool>`. A `std::variant` of pointers to members covers them, and `std::visit` hands the right pointer to a small template. I prefer this to a pair of getter and setter lambdas per key, because the lambdas would restate the conversion for every field, and a getter could still name a different member from its setter. With a single pointer per key, reading and writing cannot diverge.

Two pairs of function templates do the conversion. `toVariant` wraps a plain member directly and turns an empty optional into an invalid `QVariant`, which is what `fromOptional` and the separate "autoRecord" expression do now. `assign` converts with `v.value<T>()` for a plain member, and for an optional it stores the converted value or clears the member when the `QVariant` is invalid. The overloads for `std::optional<T>` are more specialised, so overload resolution picks them without any tag or trait.

The present setter uses `toStringList()`, `toInt()` and `toBool()`, while the template uses `value<T>()`. Both go through the conversion of `QVariant` to the requested type, and both yield a default value when it fails. For example, `setValue("NumberMatches", "abc")` stores 0 today because `toInt()` cannot parse the text, and `value<int>()` also gives 0. The text "12" gives 12 either way.

Invalid values need the same care, because the plain and the optional fields treat them differently. Today `setValue("Exact", QVariant())` stores false, while `setValue("padStart", QVariant())` stores `std::nullopt`. Under the table, `exact` reaches the plain `assign`, where `value<bool>()` of an invalid `QVariant` is false. `padStart` reaches the optional `assign`, where `isValid()` is false and the member is cleared. If `padStart` holds 5, `value("padStart")` still gives 5, and after clearing it gives an invalid `QVariant`.

"Matches" stays out of the table on purpose. It can be read but not set by name, and reading it builds a list of maps instead of returning a member. The existing branch in `value()` that handles it when `matches` is present can remain, and so can its fall-through to `filters` before the first run. In `setValue()`, "Matches" is found neither in the table nor in `filterKeys()`, so it is refused as before. Putting it in the table would need an entry without a setter, which adds a special case for a single key.

`filterKeys()` becomes a literal list of the seven names from "Channels" to "SkipRepeats", and `keys()` is assembled from the fixed keys, then "Matches", then `filterKeys()`. This reverses the present dependency, in which `filterKeys()` calls `keys()`. The reversal has to be complete, because two function-local statics that initialised each other would recurse. The result has the same fifteen names in the same order, starting with "Keywords" and ending with "SkipRepeats".

The table itself is also a function-local static, like the two key lists. A namespace-scope object would save a few lines, but it could raise the question of initialisation order if `keys()` were called from another static initialiser. The helpers have to be declared before `keys()`, so the unnamed namespace moves above it, and `fromOptional` disappears because `toVariant` does its work. The only new header is `<variant>`, since `std::vector` and `std::optional` already come with the rule's own header.

Lookup cost is not a concern. A key that is not fixed already passes through seven comparisons before the later branches, and a linear search over seven entries does the same. A hash map would gain little at this size and would lose the order that `keys()` needs. For the same reason the table is a vector and not a `QMap`, which would sort the names.

Two comments need attention along with the code. The opening description says fixed fields are handled key by key, which stops being true, so it should point to the table. The remark that an invalid value is converted for the non-optional fields belongs with the plain `assign`, where that conversion now takes place. The public declarations need no change, so callers compile and behave as they do now.

A test should pin the exact contents and order of `keys()` and `filterKeys()`, because both are now put together differently. It should also set and read back each fixed key, and check that an invalid value empties "Keywords", gives 0 for "NumberMatches" and clears "padStart", "padEnd" and "autoRecord". Finally, it should check that `setValue()` answers false for "Matches" and for an unknown name, and that "Channels" still ends up in `filters`. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Lets the rule table and the rule file read and write any rule key by name. Fixed fields are
- * handled key by key; every other accepted key is stored in the `filters` map. The free functions
+ * listed in fixedFields(); every other accepted key goes to the `filters` map. The free functions
  * work on lists of shared rule pointers: they find a rule by identity, build a blank rule from the
  * padding settings, rebuild the order after a drop, and merge the matches of several rules.
  */
@@ -10,32 +10,91 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <variant>
+
+namespace
+{
+// A member of KeywordRule under its key. The type of the member decides the conversions.
+struct FixedField {
+    QLatin1String key;
+    std::variant<QStringList KeywordRule::*, int KeywordRule::*, bool KeywordRule::*,
+        std::optional<int> KeywordRule::*, std::optional<bool> KeywordRule::*>
+        member;
+};
+
+// In the order of keys(). "Matches" is not among them: it can be read by name but not set.
+const std::vector<FixedField> &fixedFields()
+{
+    static const std::vector<FixedField> k = {
+        { QLatin1String("Keywords"), &KeywordRule::keywords },
+        { QLatin1String("Negatives"), &KeywordRule::negatives },
+        { QLatin1String("NumberMatches"), &KeywordRule::numberMatches },
+        { QLatin1String("Exact"), &KeywordRule::exact },
+        { QLatin1String("padStart"), &KeywordRule::padStart },
+        { QLatin1String("padEnd"), &KeywordRule::padEnd },
+        { QLatin1String("autoRecord"), &KeywordRule::autoRecord },
+    };
+    return k;
+}
+
+const FixedField *findFixedField(const QString &key)
+{
+    for (const FixedField &f : fixedFields()) {
+        if (key == f.key)
+            return &f;
+    }
+    return nullptr;
+}
+
+template <typename T>
+QVariant toVariant(const T &v)
+{
+    return QVariant(v);
+}
+
+template <typename T>
+QVariant toVariant(const std::optional<T> &v)
+{
+    // An absent optional becomes an invalid QVariant, which callers of value() read as an absent
+    // key.
+    return v ? QVariant(*v) : QVariant();
+}
+
+template <typename T>
+void assign(T &field, const QVariant &v)
+{
+    // For the non-optional fields, an invalid value is converted rather than removed: the string
+    // lists become empty, "NumberMatches" becomes 0 and "Exact" becomes false.
+    field = v.value<T>();
+}
+
+template <typename T>
+void assign(std::optional<T> &field, const QVariant &v)
+{
+    field = v.isValid() ? std::optional<T>(v.value<T>()) : std::nullopt;
+}
+} // namespace
 
 const QStringList &KeywordRule::keys()
 {
-    static const QStringList k = { "Keywords", "Negatives", "NumberMatches", "Exact", "padStart",
-        "padEnd", "autoRecord", "Matches", "Channels", "Days", "StartAfter", "StartBefore",
-        "MinDuration", "MaxDuration", "SkipRepeats" };
+    // The fixed fields come first, then "Matches", then the filter keys.
+    static const QStringList k = [] {
+        QStringList all;
+        for (const FixedField &f : fixedFields())
+            all << QString(f.key);
+        all << QStringLiteral("Matches") << filterKeys();
+        return all;
+    }();
     return k;
 }
 
 const QStringList &KeywordRule::filterKeys()
 {
-    // The filter keys are the tail of keys() from "Channels" on, so the order of keys() decides
-    // them: a key placed after "Channels" becomes a filter key.
-    static const QStringList k = keys().mid(keys().indexOf(QLatin1String("Channels")));
+    // A key placed here is accepted by setValue and stored in `filters` as it comes.
+    static const QStringList k = { "Channels", "Days", "StartAfter", "StartBefore", "MinDuration",
+        "MaxDuration", "SkipRepeats" };
     return k;
 }
-
-namespace
-{
-QVariant fromOptional(const std::optional<int> &v)
-{
-    // An absent optional becomes an invalid QVariant, which callers of value() read as an absent
-    // key.
-    return v ? QVariant(*v) : QVariant();
-}
-} // namespace
 
 QVariantMap KeywordRule::matchValues(const TGDEntry &entry)
 {
@@ -52,20 +111,8 @@
 
 QVariant KeywordRule::value(const QString &key) const
 {
-    if (key == QLatin1String("Keywords"))
-        return keywords;
-    if (key == QLatin1String("Negatives"))
-        return negatives;
-    if (key == QLatin1String("NumberMatches"))
-        return numberMatches;
-    if (key == QLatin1String("Exact"))
-        return exact;
-    if (key == QLatin1String("padStart"))
-        return fromOptional(padStart);
-    if (key == QLatin1String("padEnd"))
-        return fromOptional(padEnd);
-    if (key == QLatin1String("autoRecord"))
-        return autoRecord ? QVariant(*autoRecord) : QVariant();
+    if (const FixedField *f = findFixedField(key))
+        return std::visit([this](auto m) { return toVariant(this->*m); }, f->member);
     // With no match run yet, "Matches" falls through to `filters`, which never holds it, because
     // setValue refuses keys outside filterKeys(). The answer is then an invalid value.
     if (key == QLatin1String("Matches") && matches) {
@@ -81,22 +128,8 @@
 
 bool KeywordRule::setValue(const QString &key, const QVariant &v)
 {
-    // For the non-optional fields, an invalid value is converted rather than removed: the string
-    // lists become empty, "NumberMatches" becomes 0 and "Exact" becomes false.
-    if (key == QLatin1String("Keywords"))
-        keywords = v.toStringList();
-    else if (key == QLatin1String("Negatives"))
-        negatives = v.toStringList();
-    else if (key == QLatin1String("NumberMatches"))
-        numberMatches = v.toInt();
-    else if (key == QLatin1String("Exact"))
-        exact = v.toBool();
-    else if (key == QLatin1String("padStart"))
-        padStart = v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
-    else if (key == QLatin1String("padEnd"))
-        padEnd = v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
-    else if (key == QLatin1String("autoRecord"))
-        autoRecord = v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
+    if (const FixedField *f = findFixedField(key))
+        std::visit([this, &v](auto m) { assign(this->*m, v); }, f->member);
     else if (!filterKeys().contains(key))
         return false;
     else if (v.isValid())
